Looking up a live record by its key, and dropping the entry when another context's save deletes it, both separate a key that was never loaded from a record already released, although both cases are treated alike. Simplify this bookkeeping without changing behaviour, so that it is easier to follow.

The registry maps a primary key to a `std::weak_ptr<Record>`, so a lookup can fail in two ways: the key has no entry, or its entry points to a record that has been released. `registered` returns null for both, but gets there through an `empty()` check, a `constFind` and a comparison with `cend()` before it calls `lock()`. The deletion loop in `merge` repeats the pattern: it leaves early when `find` gives `end()`, locks the pointer, erases by iterator, and then leaves again when the record is null. The two exits in that loop have the same effect, because neither of them reaches `touched = true`.

A default-constructed `weak_ptr` already stands for "no record", since its `lock()` is null. `QHash::value` returns exactly that for an absent key, and for an empty hash too, so `registered` can be a single expression. In `merge` I use `QHash::take`, which removes the entry and returns its pointer in one lookup. Calling `registered` and then `remove` there would also work, but it would look the key up twice and make it easier to lose the rule that the entry goes even when its record has been released. The price of `value` is a copy of the weak pointer for a key that is found, which is a small increment of a reference count. I accept that for the simpler code.

Suppose the registry of one entity holds key 7 with a live record and key 8 with a released one, and has no key 9. Today `registered` gives the record for 7, null from `lock()` for 8, and null from the `cend()` comparison for 9. With `value(...).lock()` the three answers are the same. For merged deletions of the same keys, 7 still loses its entry and sets `touched`, 8 still loses its entry without setting it, and 9 still changes nothing. Taking the entry out before locking is safe, because the temporary weak pointer lives until `lock()` has returned, and a weak pointer never kept the record alive anyway.

No signature changes, so callers are unaffected. A test should pin down the released case: load a record in one context, let go of it, delete its row through another context, and check that the first context then returns null for its identifier. The same deletion with the record still held should leave that record reading as deleted, and a deletion of a row that the first context never loaded should pass without effect on its records.

@@ -269,11 +269,8 @@
 // registry holds weak pointers and does not keep records alive.
 std::shared_ptr<Record> Context::registered(int ordinal, qint64 primaryKey) const
 {
-    const auto& entries = m_registry[static_cast<std::size_t>(ordinal)];
-    if (entries.empty())
-        return nullptr;
-    const auto found = entries.constFind(primaryKey);
-    return found == entries.cend() ? nullptr : found->lock();
+    // A key without an entry reads as an empty weak pointer, which locks to null like an expired one.
+    return m_registry[static_cast<std::size_t>(ordinal)].value(primaryKey).lock();
 }
 
 // Call it only when registered() gave null for the key: the insert replaces the entry, and a
@@ -727,12 +724,9 @@
     }
     for (const MergedDelete& deleted : deletes) {
         auto& entries = m_registry[static_cast<std::size_t>(m_engine->ordinal(*deleted.entity))];
-        const auto found = entries.find(deleted.primaryKey);
-        if (found == entries.end())
-            continue;
-        const auto record = found->lock();
-        // The entry goes even when its record has been released, as the key no longer has a row.
-        entries.erase(found);
+        // The entry goes even when its record has been released, as the key no longer has a row. A
+        // key without an entry gives null as well.
+        const auto record = entries.take(deleted.primaryKey).lock();
         if (!record)
             continue;
         touched = true;
